When a picture list is loaded in the options window while a show is under way, the show keeps only its position number. If the new list has another order or other entries, that number belongs to a different picture, or the show jumps back to the first one. The show should go on with the picture it stood at, wherever that picture is in the new list. If it is gone, the show should go on with the next picture of the old list that is still there. Lists with no picture in common should behave as they do today.

After the options close, or when the show's monitor goes away, `layOutForChosenMonitor` builds a fresh canvas and view and then composes the current slide. The only thing it knows about the current slide is `showPosition_`, a bare index. It compares that index with `imageList.imageCount`, sets it to 0 when it is too large, and calls `compose` if the list is not empty.

An index means something only together with the list it was taken from. The options window can replace the whole picture list, for instance in another order or from an updated list file. The present lines protect the show against a shorter list, but they do not notice that the same index may now name another picture. A user who opens the options halfway through a show and reloads the list therefore lands on an arbitrary slide.

Take a show on `a.jpg`, `b.jpg`, `c.jpg`, `d.jpg` that stands at position 2, which is `c.jpg`. If the list comes back as `d.jpg`, `c.jpg`, `b.jpg`, `a.jpg`, the present check finds 2 smaller than 4 and leaves it alone, so the show resumes on `b.jpg`. With the new lines `c.jpg` is found at position 1, and the show resumes there.

A second example covers a picture that has gone. From the same start, the new list is just `b.jpg`, `d.jpg`. Today 2 is not below the count of 2, so the position becomes 0 and the show goes back to `b.jpg`, which it has already passed. The new search does not find `c.jpg`, moves on to `d.jpg` in the old order, finds it at position 1 and continues there. That is where the user would have arrived with the next step anyway.

To do this the show has to remember which list its position belongs to, so I keep a copy of the paths in `shownPaths_` next to `showPosition_`. Remembering only the current path would be smaller and would solve the first example. It could not solve the second, because once the picture is missing, nothing would tell which pictures came after it. The copy is refreshed only when the paths differ, and its cost is small beside loading and drawing a picture.

I considered taking the copy in `settingsPass` just before the options open. However, the slide can also be laid out while the options are still open, when the monitor goes away, and the list may already have been replaced by then. `layOutForChosenMonitor` is where the position is checked today, so taking up the new list there covers such a layout as well as the return from the options. If the list is loaded a second time after such a layout, the search starts from the list that was last laid out, so the position and the copy always belong together.

The search itself is a free function, `positionInNewList`, which takes both lists and the old position and returns an optional position. It first builds a map from each path in the new list to its places, then walks the old list once from the shown picture, wrapping past the end. Scanning the new list for every old entry would be simpler to write, but two large folders with no picture in common would then cost the product of their sizes. The map keys are `std::string_view`s into the new list, which outlives the call, so no path is copied for it.

Picture lists can come from list files, and nothing stops such a file from naming a picture twice. If the search always took the first place, a show at the second mention would jump back to the first one. So I count how often the path occurs before the shown entry in the old list and take the mention with the same number in the new list. When the new list has fewer mentions, the first one is used. For a list made entirely of one repeated path this gives the same positions as today, including the return to 0 when the list has become too short.

When the two lists share nothing, `positionInNewList` returns no value and `showPosition_` stays as it is. The old bound check then still applies, so the index is kept if it fits and becomes 0 if it does not. I leave this alone on purpose, because the aim is to follow a picture and here there is none to follow. At the very first layout `shownPaths_` is empty, the function returns at once, and the show begins at its initial position 0.

An empty list still leaves the window black and composes nothing. One detail does change: today an empty list also sets the position to 0, whereas the new lines leave both the position and `shownPaths_` untouched. If the monitor goes away while the list happens to be empty and the same pictures are loaded afterwards, the show can still find its place. The other side of this is that an unrelated list loaded after such a moment keeps the old index if it fits, just as an unrelated list does without the empty step in between.

When only the monitor changes, the paths compare equal and neither the search nor the copy runs, so the slide stays the same. The bound check remains outside that comparison, which keeps `compose` away from an index beyond `imageCount` in any case. Nothing is needed in `compose` or in the hooks, since they go on receiving a plain position.

A test can drive this through `runShowWith`, with a `settingsDialog` hook that sets a different list on its second call and a `compose` hook that records the positions it receives. It should pin down the reversed list, the list without the shown picture, a list naming one picture twice with something inserted in front, and an unrelated shorter list that still gives 0. A further case worth having is a list replaced while the monitor goes away with the options open, followed by another replacement before they close.

@@ -1,6 +1,13 @@
 #include "show/run_show.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "platform/controls.h"
 #include "platform/event_queue.h"
@@ -22,6 +29,42 @@
     return command >= kCmdPageUp && command <= kCmdDown;
 }
 
+// The places of each path in a list, ascending: a list file may name a picture several times.
+using PathPlaces = std::unordered_map<std::string_view, std::vector<std::int32_t>>;
+
+PathPlaces placesOf(const std::vector<std::string>& paths)
+{
+    PathPlaces places;
+    places.reserve(paths.size());
+    for (std::size_t i = 0; i < paths.size(); ++i)
+        places[paths[i]].push_back(static_cast<std::int32_t>(i));
+    return places;
+}
+
+// Where the picture at position of the list before stands in the list now. When it is gone, the
+// next one of before that is still there counts, going on from the start after the end. Of a
+// picture named several times the same mention is taken, or the first when there are fewer now.
+// Nothing when the lists share no picture.
+std::optional<std::int32_t> positionInNewList(const std::vector<std::string>& before, std::int32_t position,
+                                              const std::vector<std::string>& now)
+{
+    const auto shown = static_cast<std::size_t>(position);
+    if (shown >= before.size())
+        return std::nullopt;
+    const PathPlaces places = placesOf(now);
+    for (std::size_t step = 0; step < before.size(); ++step) {
+        const std::size_t index = (shown + step) % before.size();
+        const auto found = places.find(before[index]);
+        if (found == places.end())
+            continue;
+        const auto here = before.begin() + static_cast<std::ptrdiff_t>(index);
+        const auto earlier = static_cast<std::size_t>(std::count(before.begin(), here, *here));
+        const std::vector<std::int32_t>& mentions = found->second;
+        return earlier < mentions.size() ? mentions[earlier] : mentions.front();
+    }
+    return std::nullopt;
+}
+
 class Show {
 public:
     explicit Show(const ShowHooks& hooks) : hooks_(hooks) {}
@@ -109,11 +152,11 @@
         destroyControl(window_, view_.number);
         canvas_.reset();
         makeCanvasAndView();
-        // A shorter list may have been loaded meanwhile; an empty one leaves the window black.
-        if (showPosition_ >= imageList.imageCount)
-            showPosition_ = 0;
-        if (imageList.imageCount > 0)
+        // An empty list leaves the window black, and the show keeps its place for the next list.
+        if (imageList.imageCount > 0) {
+            takeUpImageList();
             compose();
+        }
     }
 
     // A monitor that comes, or comes back, changes nothing until the user chooses it. When the
@@ -124,6 +167,19 @@
             return;
         readMonitorTable();
         showOnChosenMonitor();
+    }
+
+    // Another list may have been loaded meanwhile: the show goes on with the picture it stood
+    // at, wherever that one is now.
+    void takeUpImageList()
+    {
+        if (shownPaths_ != imageList.paths) {
+            showPosition_ = positionInNewList(shownPaths_, showPosition_, imageList.paths).value_or(showPosition_);
+            shownPaths_ = imageList.paths;
+        }
+        // A list without any of the earlier pictures may be shorter, too.
+        if (showPosition_ >= imageList.imageCount)
+            showPosition_ = 0;
     }
 
     void compose() { slideShownAt_ = hooks_.compose(showPosition_, *canvas_, view_, window_); }
@@ -228,6 +284,8 @@
     WindowId window_ = 0;
     SlideView view_;
     std::unique_ptr<Canvas> canvas_;
+    // The list last taken up, and the show's position in it.
+    std::vector<std::string> shownPaths_;
     std::int32_t showPosition_ = 0;
     std::int32_t slideShownAt_ = 0;
     bool quitRequested_ = false;
